An animated light can have its first state later than time 0, but looping and flickering lights handle the time before that state badly. A loop finishes fading back to the first state at the end of its duration, then stands still until that state's time arrives. A flicker counts the same stretch towards the first state and picks it too often. We want both kinds to run a full cycle from the first state's time, so that level authors can offset lights against each other. Loops and flickers that start at 0, and ramps, must keep their present results.

The loop step wraps light.time at info.duration, looks the state up with searchState, and blends from that state to the next one. When the current state is the last one, the target is states[0], and the span is the duration less the last state's activeTime. That formula assumes the first state sits at time 0, because the fade back is complete exactly when the time wraps. If the first state sits later, nothing accounts for the stretch between 0 and its activeTime.

In that stretch searchState returns 0, because its scan starts with found at 0 and never compares the first state's own time. The numerator of x is then light.time minus a larger activeTime, so x is negative, and blendStates clamps it to 0. The result is the plain colour of the first state, held still. So the fade back is squeezed into the tail of the duration and is followed by a pause that nobody authored.

Take a loop with a duration of 1000, a state at 200 with red 0 and a state at 800 with red 200. At time 900 the present span is 200 and x is 0.5, so red is 100. At time 100 the current state is 0 and red is 0, and red stays at 0 from the wrap until time 200. The gap from 800 round to 200 is 400 milliseconds long, yet the fade uses only the first 200 of them.

The flicker has the same blind spot in another form. It draws a pick from 0 to the duration, both ends included, and passes it to searchState. With states at 200 and 800 and a duration of 1000, there are 1001 possible picks. Picks 0 to 799 give the first state, which is 800 of them, and only 201 give the second. The comment there promises that a state covering more of the duration is picked more often, but the first state is also credited with 200 milliseconds that come before it.

The simplest consistent model is that the cycle begins at the first state's time and lasts one duration. In the example it covers 200 to 1200. I put that into two small helpers next to searchState: cycleEnd gives the far end, and cycleTime maps the running time into the range. The running time itself stays in light.time, wrapped at the duration as before, so the stored value keeps its meaning for whoever else reads the record.

With the same loop, time 900 maps to 900, the span becomes 1200 minus 800, and x is 0.25, so red is 150. Time 0 maps to 1000 and gives red 100, and time 100 maps to 1100 and gives red 50. At time 200 the first state begins with red 0, as it does today. The fade now takes the whole 400 milliseconds and runs through the wrap without a pause.

An alternative is to leave the lookup alone and add a special branch in loop for times before states[0].activeTime. That branch would have to choose the last state, add the duration to the elapsed part and repeat the blend. It would also go wrong when a later state lies between the duration and the end of the cycle, for example at 1100 here, because the last state is not yet the current one just after the wrap. Mapping the time first lets the existing ascending scan find the right state in that case too.

The first state can also lie at or past the duration. With a duration of 1000 and states at 1200 and 1600, today's loop never reaches either time, so it shows the first state's colour for good. cycleTime takes the start modulo the duration, so time 200 maps to 1200 and time 700 maps to 1700, and the light plays normally. The modulo needs a duration above 0. The loop step already divides by info.duration before it calls cycleTime, so the mapping adds no new requirement.

For the flicker, I shift the random pick by the first state's time instead of calling cycleTime. The pick is uniform, so a shift is enough, and it keeps both ends included. In the example the moments run from 200 to 1200, the first state gets 600 of them and the second gets 401. Each pick still takes one draw from the generator, so the random sequence advances as before. The interval between picks stays the second state's activeTime, because that is a separate rule with its own meaning.

Lights that start at 0 must not move at all. For them cycleTime returns light.time unchanged, cycleEnd equals the duration, and the flicker shift adds 0. I keep the subtraction in F32 and convert each time separately, as the present code does, so rounding is the same even for very long times. The sums before the conversion are in U64, because a start plus a duration can exceed 32 bits.

A ramp is deliberately left out. It runs once and is held at its duration, so it has no cycle end to borrow from, and waiting in the first state's colour until that state's time is a sensible delay. Its formula already does this through the negative x that blendStates clamps, and a short comment there should say so, since the loop next to it now behaves differently. The comment on searchState should also say which callers can still ask for a time before the first state.

Callers will notice one thing besides colour: in the stretch before the first state, light.currentState now names a later state instead of 0. The instance code passes its running record to advanceInteriorLight, and it probably uses that index to choose what to relight, which fits the new colour. A test should pin the loop at times 900, 0, 100 and 200 with the states above, a state between the duration and the cycle end, and a first state past the duration. It should also check that the same states shifted to start at 0 give today's colours, and that a ramp still waits.

@@ -97,7 +97,8 @@
 }
 
 // The last state (after the first) whose active time, and every one before it, is not
-// later than time.
+// later than time. A time before the first state's own gives state 0 as well; only a ramp asks for
+// such a time, as loops and flickers look up moments of a cycle that starts at the first state.
 U32 searchState(const Interior::LightState* states, U32 count, U64 time) {
     // The states must be in ascending time order, as the scan stops at the first later one. With
     // times 0, 100 and 250, time 99 gives state 0 and time 100 gives state 1.
@@ -106,6 +107,26 @@
         found = i;
     }
     return found;
+}
+
+// Loops and flickers run in a cycle that starts at the first state's time and is one duration
+// long. With the first state at 200 and a duration of 1000 it covers 200 to 1200, and a state at
+// 1100 is still part of it. This is the cycle's end, in 64 bits because the sum can pass 32.
+U64 cycleEnd(const Interior::AnimatedLight& info, const Interior::LightState* states) {
+    return U64(states[0].activeTime) + info.duration;
+}
+
+// The moment of that cycle for a running time below the duration, which must not be 0. Times
+// before the first state belong to the end of the cycle: in the example above 200 stays 200, 900
+// stays 900 and 100 becomes 1100. When the first state is at 0, every time stays as it is.
+U64 cycleTime(const Interior::AnimatedLight& info, const Interior::LightState* states, U32 time) {
+    const U64 start = states[0].activeTime;
+    const U64 duration = info.duration;
+    // The start is reduced first, so a first state at or past the duration works too: with a
+    // duration of 1000 and the first state at 1200, time 200 is the start of the cycle. Adding
+    // the duration keeps the difference from going below zero.
+    const U64 sinceStart = (time + duration - start % duration) % duration;
+    return start + sinceStart;
 }
 
 void ramp(const Interior::AnimatedLight& info, const Interior::LightState* states,
@@ -122,7 +143,8 @@
     const Interior::LightState& next = states[light.currentState + 1];
     const F32 span = F32(next.activeTime) - F32(current.activeTime);
     // States at 0 and 200 with the time at 50 give x = 0.25. Two states at the same time would
-    // divide by zero, so they give 0.
+    // divide by zero, so they give 0. A ramp is no cycle: before its first state x is negative,
+    // which blendStates holds at 0, so the light waits in the first state's colour.
     const F32 x = span > 0.0f ? (F32(light.time) - F32(current.activeTime)) / span : 0.0f;
     light.color = blendStates(current, next, x);
 }
@@ -133,15 +155,18 @@
         return;
     }
     light.time = U32((U64(light.time) + elapsedMs) % info.duration);
-    light.currentState = searchState(states, info.stateCount, light.time);
+    // The stored time keeps counting from 0; only the lookup and the blend use the cycle's moment.
+    const U64 moment = cycleTime(info, states, light.time);
+    light.currentState = searchState(states, info.stateCount, moment);
     const Interior::LightState& current = states[light.currentState];
     const bool last = light.currentState + 1 >= info.stateCount;
     const Interior::LightState& next = last ? states[0] : states[light.currentState + 1];
-    // The last state blends back into the first over what is left of the duration: with a duration
-    // of 1000 and the last state at 800, time 900 is halfway back.
-    const F32 span = last ? F32(info.duration) - F32(current.activeTime)
-                          : F32(next.activeTime) - F32(current.activeTime);
-    const F32 x = span > 0.0f ? (F32(light.time) - F32(current.activeTime)) / span : 0.0f;
+    // The last state blends back into the first over what is left of the cycle: with a duration of
+    // 1000, the first state at 0 and the last at 800, time 900 is halfway back. With the first
+    // state at 200 the way back takes 400, so time 900 is a quarter of it and time 0 is half.
+    const F32 end = last ? F32(cycleEnd(info, states)) : F32(next.activeTime);
+    const F32 span = end - F32(current.activeTime);
+    const F32 x = span > 0.0f ? (F32(moment) - F32(current.activeTime)) / span : 0.0f;
     light.color = blendStates(current, next, x);
 }
 
@@ -165,7 +190,10 @@
     // the duration is picked more often. The same state may come up again. The 64-bit sum keeps
     // the divisor above zero for every duration.
     const U64 pick = U64(random->nextRaw()) % (U64(info.duration) + 1);
-    light.currentState = searchState(states, info.stateCount, pick);
+    // The pick counts from the first state's time, where the cycle starts, so the first state gets
+    // no share for the time before it.
+    const U64 moment = states[0].activeTime + pick;
+    light.currentState = searchState(states, info.stateCount, moment);
     light.color = stateColor(states[light.currentState]);
 }
 
